When velmora refuses an option it does not know, the message only repeats what was typed and points to `velmora --help`. For a plain slip such as `--hlep`, `-help` or `-platfrom`, the user has to hunt for the right spelling, and the help text does not list all of Qt's options. The refusal should also name the option that was probably meant, whether it is one of velmora's own or one of Qt's, spelled so that it can be typed as shown. If nothing known is close, the message should stay as it is. A misspelled option must still be refused.

An unknown option ends in `refused("unknown option '" + std::string(arg) + "'")`, and `refused` wraps that text between the `velmora: ` prefix and the line that points to `--help`. The message is correct, but it holds no more than the user already typed. At that point the code has a cleaned-up `name`, without dashes or any `=value`, and it has just looked that name up in `qt_flags`. It therefore has everything needed to say which known name comes close, and it does not use it.

The need is real because the accepted set is larger than most users know. Qt's names are let through for `QApplication`, and `usage_text()` gives only a couple of them as examples. Someone who types `-platfrom` is sent to a help text that cannot settle every such question. The message goes to standard error before any window opens, so it is the one place where the user can learn the right spelling.

Two of the likely slips concern the dashes or the value rather than the letters. `-help` has a correct name but one dash too few, and `--help=x` has a value that the option does not take. Both should lead to `--help`. A comparison on `name` covers them, because the dashes and the value are already gone by then. This requires velmora's own two names to be in a table like the Qt names, so I add `own_options` with `help` and `version`. The table serves only the suggestion, so which arguments are accepted does not change.

For closeness I count single slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. The swap matters. Without it, `hlep` is two steps from `help`, and allowing two steps for a name of four letters would let in unrelated words. With it, `hlep` is one step away and the limit for short names can stay at one. A common-prefix test would be shorter to write, but it would handle `hlep` badly, since only the first letter agrees.

The limit depends on the known name: one slip if it has fewer than six characters, two otherwise. A wrong suggestion is worse than none, so I prefer to be strict. `--bogus` is not within the limit of any known name, and its message stays `velmora: unknown option '--bogus'` followed by the usual pointer to the help. A lone letter such as `-x` also gets no suggestion, because every known name is at least three characters longer.

Ties need a fixed rule. `--vession` is one slip from `version` and one from Qt's `session`. `nearest_option` goes through velmora's own names first and replaces a candidate only when a later one needs strictly fewer slips, so the answer is `--version`. That seems the better guess for someone starting this program, and it does not depend on anything but the order of the tables.

The suggestion must also be spelled in a form that works. velmora's own names are always shown with two dashes, because `-help` is exactly what was refused. Qt's names work with one dash or two, so I keep the dashes the user typed: `-platfrom` leads to `-platform`, and `--platfrom` leads to `--platform`. To have them at hand I store the dashes in `dashes` and cut `name` by their length, which yields the same `name` as the present `substr` call.

With `--hlep`, the present first line is `velmora: unknown option '--hlep'`. The new one is `velmora: unknown option '--hlep', did you mean '--help'?`, and the second line is the same as before. With `--platfrom=xcb`, the present message quotes the whole argument and stops. The new one still quotes the whole argument and then asks `did you mean '--platform'?`. I leave the value out of the suggestion, because only the option name is in question. The hint follows the existing text on the same line, so anything that looks for `unknown option '--hlep'` in the message still finds it.

I do not want to act on the guess. Running with a corrected option could open a window that nobody asked for, and the header promises that an unknown option does not do that. The action therefore stays `refuse`, and only `message` grows. Cost is not a concern, since this runs once, just before the program gives up. An absurdly long argument could still ask for a large table of counts, so names that exceed a known one by more than the limit are skipped before `slips_between` is called.

Tests should pin down `--hlep`, `-help` and `--help=x` leading to `--help`, both dash forms of `platfrom`, and the tie at `--vession`. They should also check that `--bogus` gets exactly today's message and that the action is `refuse` in each of these cases. Any existing test that compares the full message for a near miss would have to be checked, though tests of refusals probably use words as far from a real option as `--bogus`. The comment at the top of the file describes how the walk refuses, so it should mention the suggestion too.

@@ -3,17 +3,23 @@
  * read_command_line walks them once from the left, looks option names up in two tables of Qt's
  * own, and returns at the first help option or the first argument it must refuse. A --version is
  * only noted in the result and the walk goes on, so "--version --bogus" is still refused. When
- * nothing decides otherwise, the default action, run, stands.
+ * nothing decides otherwise, the default action, run, stands. The refusal of an unknown option
+ * also names the known option it most resembles, if one is near enough.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace velmora::app {
 
 namespace {
+
+// The program's own options, without their two dashes. They serve the suggestion for a misspelled
+// option; read_command_line compares the full spellings itself.
+constexpr std::array<std::string_view, 2> own_options{"help", "version"};
 
 // QGuiApplication and QApplication take these, with one or two leading dashes and either a
 // separate value or "=value".
@@ -31,6 +37,53 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips lie between two names. A character too many, one missing, one wrong and two
+// neighbours swapped count as one slip each.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // slips[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1,
+                                    slips[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option name nearest to the typed one, or nothing if none is near enough. In a tie the
+// earlier name stays, so the program's own options win over Qt's.
+std::optional<std::string_view> nearest_option(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view known : names) {
+            // Two slips in a short name would let unrelated words pass for it.
+            const std::size_t allowed = known.size() < 6 ? 1 : 2;
+            // Too long to be near; this also keeps the table in slips_between small.
+            if (typed.size() > known.size() + allowed) continue;
+            const std::size_t slips = slips_between(typed, known);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+    };
+    consider(own_options);
+    consider(qt_options_with_value);
+    consider(qt_flags);
+    return nearest;
 }
 
 command_line refused(const std::string& why) {
@@ -56,7 +109,8 @@
         }
         // Both "-style=fusion" and "--style=fusion" become "style=fusion" here, and "style" after
         // the cut at the equals sign.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+        std::string_view name = arg.substr(dashes.size());
         const std::size_t equals = name.find('=');
         const bool inline_value = equals != std::string_view::npos;
         if (inline_value) name = name.substr(0, equals);
@@ -72,7 +126,15 @@
         }
         // The name is already cut at "=", so "-qmljsdebugger=port:1234" passes too.
         if (among(qt_flags, name)) continue;
-        return refused("unknown option '" + std::string(arg) + "'");
+        std::string why = "unknown option '" + std::string(arg) + "'";
+        if (const auto nearest = nearest_option(name)) {
+            // The program's own names need two dashes; Qt's work with those that were typed.
+            why += ", did you mean '";
+            why += among(own_options, *nearest) ? std::string_view("--") : dashes;
+            why += *nearest;
+            why += "'?";
+        }
+        return refused(why);
     }
     return out;
 }
